The test of the published layout only counts the format fields, and the bit of each option stands only in a comment. A field stored under the wrong bit, or a setter that turns on another option's bit, can therefore slip through, and samples would then be filtered wrongly with no error. Please pin each of the seven single-bit options on its own: its published bit, the word it composes when switched on and off, its format file being the one followed, and an unknown word there. An invalid unit should give zeros with all seven switched on.

The test PublishedLayoutIsValid ends by checking that getFormatFields() has a size of 7u and that the event filter word is 1. The size says that seven entries exist, but it says nothing about which names they have or which masks they hold. The positions themselves, ts_enable 0 up to store_filter 34, are written only in the comment above ComposeCase. A comment cannot fail, so the layout is documented there without being checked field by field.

The kind of mistake that worries me is an exchange. Suppose load_filter ends up with bit 34 and store_filter with bit 33. The map still has seven entries, so the size check passes. An OR of all seven options is also unchanged, because 33 and 34 are both in it. The composition table probably has a row that switches everything on at once, and such a row cannot see the exchange either.

The consequence for a user would be quiet. The kernel would accept the configuration word, since both bits are legal, and the unit would filter stores when loads were asked for. Nothing in the error string would mention it. That makes these seven small mappings worth pinning one at a time, even though each of them looks trivial on its own.

I want a single table, kOptionCases, that ties together what belongs to one option: a readable name, the name of its file under format, the SPEPmu setter and the mask it has in the published layout. SPEPmu declares one void setter taking a bool for each of these options, so a pointer to member of one type covers all seven. The table then replaces the list of positions in the comment, and the comment only has to point at it.

The obvious alternative is seven more rows in the ComposeCase table. That would cover the composed word for each option, but those rows carry no field name, so they could not be used to look in the map or to rewrite the matching file. I would have to repeat the same seven names and bits in the discovery tests. One table used by several tests keeps the facts in one place.

For discovery, PublishedLayoutIsValid can walk the table after its present checks. For each option it asserts that the name is in the map and then compares the stored mask with the published one. The presence check has to be an ASSERT, because at() throws for an absent key, and a thrown exception would hide which field was missing. Streaming the option's name into both checks makes a failure readable. With the exchanged example, the size check alone passes, while the new comparison for load_filter sees 0x400000000,0x0,0x0 where it expects 0x200000000,0x0,0x0.

The table has to be defined before that test, because the test is its first user. Its entries are string literals, pointers to members and integer masks, so it needs no other global to be initialised first. The filters need uint64_t{1} << 32 and the two positions after it, as a plain int shift would not reach that far.

For composition, the first parameterised test switches on one option alone and compares the printed words with the option's mask. For pct_enable this means 0x4,0x0,0x0 and for branch_filter 0x100000000,0x0,0x0. A setter that writes to a neighbour's member fails at once. The test then switches the option off and expects 0x0,0x0,0x0. This second half shows that the setter stores its argument and that perfConfig() does not keep bits from an earlier call.

A correct result over the published layout does not yet prove that the bit comes from the option's file, because a hard-coded mask would give the same words. So the second test writes config2:40 into the file of one option. That option alone must then give 0x0,0x0,0x10000000000. Next the other six are switched on as well, and they must appear at their published positions. If jitter is the one moved, the words become 0x700000007,0x0,0x10000000000, with bit 16 gone from config.

The choice of config2 is deliberate. The published event filter lives in word 1, which is config1, and the filter probably takes over its whole word, even with a value of 0. A moved option placed in config1 would then be testing that replacement rule and not the option's own file. In config2 nothing else is published, so the moved bit stands alone and the expectation is easy to read.

Failures deserve the same treatment for each field. I put the line bogus:0 into one option's file and expect the unit to be invalid, with the text "Failed to read config info from" followed by the path of exactly that file. Starting the string with old text shows that it is replaced. The same test then checks that this one field is absent from the map and that the other six are present, so a bad file costs only its own entry, whether its field is read early or late.

I prefer an unknown word to a missing file for this test. A missing file should also make the unit invalid, but I would still have to check the exact text it leaves, and a check on validity alone would not show which field failed. With an unknown word the message contains the path, so the test can tell that the failure belongs to the intended field. It is built with withPath and the same placeholder as the other expected errors.

The invalid-unit test also gains from the table. Today it switches on only jitter and sets the event filter to 0x20, although jitter is the very field whose file it removes. Apart from the filter, nothing it asks for has a mask that could leak into the result. Switching on all seven options means that the six fields with intact files would show up as 0x700000007 in config if perfConfig() forgot to look at validity. The expected text stays 0x0,0x0,0x0, which matches the documented behaviour of SPEPmu for an invalid PMU.

All of this describes behaviour that the module should already have, so only tests are involved. The checks in the tests I touch stay, including the size of 7u: it is still needed, because a walk over the table would not notice an eighth, unexpected field. The single jitter call is absorbed by a loop that includes jitter. If the driver's layout in the simulated host ever changes, this table and the expected words in kComposeCases have to follow, and the failing test names will say which option moved.

@@ -144,6 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(Discovery, EventFilterWordTest, ::testing::ValuesIn(kEventFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One single-bit option: the file under format that describes it, its setter, and its mask in the
+// layout the Linux SPE driver publishes.
+struct OptionCase {
+  const char* name;
+  const char* field;
+  void (SPEPmu::*setter)(bool);
+  PerfConfig mask;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+const OptionCase kOptionCases[] = {
+    {"TsEnable", "ts_enable", &SPEPmu::setTsEnable, {1, 0, 0}},
+    {"PaEnable", "pa_enable", &SPEPmu::setPaEnable, {2, 0, 0}},
+    {"PctEnable", "pct_enable", &SPEPmu::setPctEnable, {4, 0, 0}},
+    {"Jitter", "jitter", &SPEPmu::setJitter, {0x10000, 0, 0}},
+    {"BranchFilter", "branch_filter", &SPEPmu::setBranchFilter, {uint64_t{1} << 32, 0, 0}},
+    {"LoadFilter", "load_filter", &SPEPmu::setLoadFilter, {uint64_t{1} << 33, 0, 0}},
+    {"StoreFilter", "store_filter", &SPEPmu::setStoreFilter, {uint64_t{1} << 34, 0, 0}},
+};
+
 TEST(PmuDiscoveryTest, PublishedLayoutIsValid) {
   // The second argument is the PMU type that the type file must report below.
   SimHost host(3, 8);
@@ -157,6 +178,12 @@
   // only by its word, checked on the next line.
   EXPECT_EQ(pmu.getFormatFields().size(), 7u);
   EXPECT_EQ(pmu.getEventFilterWord(), 1);
+  // The count alone would not show two fields that hold each other's bit.
+  for (const OptionCase& option : kOptionCases) {
+    ASSERT_EQ(pmu.getFormatFields().count(option.field), 1u) << option.name;
+    EXPECT_EQ(describe(pmu.getFormatFields().at(option.field)), describe(option.mask))
+        << option.name;
+  }
 }
 
 TEST(PmuDiscoveryTest, FollowsSymbolicLinkToDevice) {
@@ -219,6 +246,28 @@
   EXPECT_EQ(pmu.getFormatFields().count("pa_enable"), 1u);
   EXPECT_EQ(pmu.getFormatFields().count("store_filter"), 1u);
 }
+
+class FieldErrorTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Whichever field is bad, the error names its file and only its own entry is missing.
+TEST_P(FieldErrorTest, UnknownWordCostsOnlyThisField) {
+  const OptionCase& c = GetParam();
+  const std::string file = std::string("/format/") + c.field;
+  SimHost host;
+  host.writeFile("devices/arm_spe_0" + file, "bogus:0\n");
+  std::string error = "stale";
+  SPEPmu pmu(&error, host.devicesDirectory().c_str());
+  EXPECT_FALSE(pmu.isValid());
+  EXPECT_EQ(error,
+            withPath("Failed to read config info from '{path}'", host.pmuDirectory() + file));
+  for (const OptionCase& option : kOptionCases) {
+    const bool bad = std::string(option.field) == c.field;
+    EXPECT_EQ(pmu.getFormatFields().count(option.field), bad ? 0u : 1u) << option.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, FieldErrorTest, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every arm_spe_N under the devices directory, in the order of N, and nothing else.
 TEST(PmuDiscoveryTest, FindsEveryUnitInNumberOrder) {
@@ -365,9 +414,8 @@
   EXPECT_EQ(readIntFromFile(path, nullptr), 0);
 }
 
-// Composition of the configuration words over the layout the Linux SPE driver publishes:
-// ts_enable 0, pa_enable 1, pct_enable 2, jitter 16, branch_filter 32, load_filter 33,
-// store_filter 34.
+// Composition of the configuration words over the layout the Linux SPE driver publishes, whose
+// bits are listed in kOptionCases.
 struct ComposeCase {
   const char* name;
   const char* eventFilterFile;  // null: as published (config1)
@@ -418,6 +466,44 @@
 INSTANTIATE_TEST_SUITE_P(Words, PerfConfigTest, ::testing::ValuesIn(kComposeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Each option alone, so that a setter wired to another option's field cannot go unnoticed.
+TEST_P(OptionTest, SwitchesItsOwnBitOnAndOff) {
+  const OptionCase& c = GetParam();
+  SimHost host;
+  std::string error;
+  SPEPmu pmu(&error, host.devicesDirectory().c_str());
+  ASSERT_TRUE(pmu.isValid()) << error;
+  (pmu.*c.setter)(true);
+  EXPECT_EQ(describe(pmu.perfConfig()), describe(c.mask));
+  (pmu.*c.setter)(false);
+  EXPECT_EQ(describe(pmu.perfConfig()), "0x0,0x0,0x0");
+}
+
+// The option is moved to config2, because the published event filter occupies config1.
+TEST_P(OptionTest, FollowsItsOwnFile) {
+  const OptionCase& c = GetParam();
+  SimHost host;
+  host.writeFile(std::string("devices/arm_spe_0/format/") + c.field, "config2:40\n");
+  std::string error;
+  SPEPmu pmu(&error, host.devicesDirectory().c_str());
+  ASSERT_TRUE(pmu.isValid()) << error;
+  (pmu.*c.setter)(true);
+  PerfConfig expected{0, 0, uint64_t{1} << 40};
+  EXPECT_EQ(describe(pmu.perfConfig()), describe(expected));
+  // The other six keep their published bits.
+  for (const OptionCase& option : kOptionCases) {
+    if (std::string(option.field) == c.field) continue;
+    (pmu.*option.setter)(true);
+    expected |= option.mask;
+  }
+  EXPECT_EQ(describe(pmu.perfConfig()), describe(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OptionTest, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The jitter field has no entry after its file is removed, yet asking for it must not fail. An
 // invalid unit gives all zeros, and even the filter, whose own file is intact, is left out.
 TEST(PerfConfigTest, InvalidPmuGivesZeroWithoutLookup) {
@@ -426,7 +512,9 @@
   std::string error;
   SPEPmu pmu(&error, host.devicesDirectory().c_str());
   ASSERT_FALSE(pmu.isValid());
-  pmu.setJitter(true);
+  // The files of the other six options are intact, so their bits would show if the words were
+  // composed in spite of the failure.
+  for (const OptionCase& option : kOptionCases) (pmu.*option.setter)(true);
   pmu.setEventFilter(0x20);
   EXPECT_EQ(describe(pmu.perfConfig()), "0x0,0x0,0x0");
 }
